The image context tests begin and end contexts by hand, so an ASSERT that fails in the nesting test leaves contexts open, and a later test in the same process starts inside them. Each test should close what it opened even when it stops early, and a context left open should be reported against the test that left it. The tests should also check how independent images and contexts are: a taken image keeps its pixels while drawing goes on, a view can make an image while it is rendered, and a nested context has its own colour, transform, clip and scale.

The tests call GraphicsBeginImageContextWithOptions and GraphicsEndImageContext as two separate statements, and whatever stands between them must run to its end for the pair to match. In the size and scale tests, only the fetching of the image lies between the two calls, so little can go wrong there. In ContextsNestAndTheInnermostIsCurrent it is different, because ASSERT_NE appears twice while contexts are open, and a failing ASSERT returns from the test function at once.

Suppose that the second context were the same object as the first. Under the present lines ASSERT_NE(inner, outer) fails and the function returns after two begin calls and no end call. The image context functions are free functions with one current context, so both contexts stay open for whatever runs next in the process. A repeated run of this very test would then fail its opening check that GraphicsGetCurrentContext gives nullptr, which points at the wrong place.

The cause is that the end call depends on control flow reaching it. In C++ a destructor is the natural way to remove that dependence. I introduce a small class, ImageContextScope, whose constructor begins a context and whose destructor ends it. With the same failure, the two scopes are destroyed as the function returns, the inner one first because it is declared later, and the next test starts with no current context.

Another way would be a loop in the fixture that ends contexts until none is current. I decide against it, because it would hide the mistake instead of preventing it, and it would never finish if the end call itself were broken. A single check in TearDown is more useful: it expects GraphicsGetCurrentContext to be nullptr and then calls the base TearDown. If a test does leave a context open, the failure carries the name of that test.

The scope keeps the pointer to the context that it began. It needs this because GraphicsGetImageFromCurrentImageContext takes no argument and always reads the innermost context. A call to image() on an outer scope while an inner one is open would quietly return the wrong picture. So image() first expects the current context to be its own, which turns that misuse into a visible failure. Copying is deleted, since two copies would end two contexts for one begin.

renderView becomes shorter with the scope, and the order still matters there: the image must be fetched before the context ends. A return statement builds its result before the local objects are destroyed, so returning scope.image() satisfies this. I keep a comment about it, because that order is easy to overlook when the end call is no longer written out. The caller's current context is restored as before.

For the size and scale tests a temporary is enough. ImageContextScope(c.points, false, c.scale).image() opens the context, takes the picture and closes the context at the end of the full expression. For 10.5 by 3 points at scale 2 the same arguments reach the begin call as today, so the expected 21 by 6 pixels do not change. The scale test currently dereferences its image without checking it, so I add an ASSERT_TRUE there. A missing image then fails one test instead of crashing the process.

The nesting test has to observe the state after each context has ended, while still being in the same function. Nested blocks would do that, but they would reindent most of the test. I hold the two scopes in std::optional instead and call reset() exactly where the end calls stand today. The sequence of calls stays the same when the test passes, and the final check for nullptr stays where it is. This needs the <optional> header. The inner image also gets a null check before its width is read.

With the lifetime settled, I turn to what the tests leave open. The opening comment lists size and scale, opacity, the coordinate space, strokes and nesting. It says nothing about how independent a picture is of the context that made it, or how independent one context's drawing state is of another's. The nesting test fills the outer context only before the inner one begins, so it cannot notice state that leaks back into later drawing.

The first new case takes two images from one context. It fills 8 by 8 points with red and takes an image, then paints the left half blue and takes another. The pixel at (1, 1) must be red in the first image and blue in the second, while (6, 6) is red in both. An image that merely shared the context's buffer would show blue at (1, 1) in the first picture. The colours are read after the context has ended, so the case also covers images that outlive their context. Image is documented as an immutable picture and holds its own vector of pixels, so this should hold as the program stands.

The second case makes an image from inside drawRect, which is a realistic use: a view prepares a small picture and then draws it. The view is 20 points square and the picture 10 points square, with its upper half blue. The picture is opaque, so its lower half stays black. It is drawn at (5, 5) over red, which makes (10, 7) blue, (10, 13) black, and both (2, 2) and (18, 18) red. I choose scale 2 for both, so the picture covers whole device pixels and no resampling question arises. The current context after the inner scope must be the one from before it.

The third case concerns drawing state. The outer context has scale 3, a red fill and a translation of (10, 10). The inner one is begun with scale 0 and fills a square of 5 points without setting any colour. It must paint black at (2, 2) and nothing at (12, 12), and its scale must be the screen's default, which kScreenScale gives as 2. Inheriting from the outer context would give red, a shifted square or scale 3, so each kind of leak shows up separately.

The same case then checks the opposite direction. Before the inner context ends, it gets a blue fill and a clip of one point. Back in the outer context I fill the same 5 point square without setting anything again. The translation puts it at 10 to 15 points, so (12, 12) must be red and (2, 2) must be empty. If the blue fill leaked, the colour would be wrong, and if the clip leaked, the sample could stay empty.

I do not rely on saveGState and restoreGState in these cases, because their exact treatment of colours is a separate question. For colours I use colorsNear, as the other tests do, and I compare an alpha of 0 exactly only where nothing is painted. The existing expectations all stay as they are. Only the way the contexts are begun and ended changes, and the opening comment is brought up to date with the scope and the wider coverage.

@@ -2,12 +2,14 @@
  * Renders views and direct drawing into off-screen image contexts and checks the resulting pixels.
  * Beginning a context makes it current, drawing goes to the current context, the image is taken
  * from it, and ending it brings back the one before. The image therefore has to be fetched before
- * the context ends, and each begin needs its own end. The tests cover size and scale, opacity, the
- * coordinate space of a rendered layer, strokes and their caps, and nesting.
+ * the context ends, and each begin needs its own end, which ImageContextScope sees to. The tests
+ * cover size and scale, opacity, the coordinate space of a rendered layer, strokes and their caps,
+ * nesting, and the independence of images and contexts from one another.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+
+// Keeps an image context open for as long as it lives, so a test that an ASSERT stops halfway still
+// ends the contexts it began. Of two scopes in one function the later one is destroyed first, which
+// is the order that nested contexts need.
+class ImageContextScope {
+public:
+    ImageContextScope(Size size, bool opaque, double scale) {
+        ui::GraphicsBeginImageContextWithOptions(size, opaque, scale);
+        context_ = ui::GraphicsGetCurrentContext();
+    }
+    ~ImageContextScope() { ui::GraphicsEndImageContext(); }
+    ImageContextScope(const ImageContextScope&) = delete;
+    ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+    ui::GraphicsContext* context() const { return context_; }
+    // The picture drawn so far. The toolkit always takes it from the innermost context, so asking
+    // an outer scope while an inner one is open is a mistake in the test.
+    std::shared_ptr<const ui::Image> image() const {
+        EXPECT_EQ(ui::GraphicsGetCurrentContext(), context_) << "another image context is current";
+        return ui::GraphicsGetImageFromCurrentImageContext();
+    }
+
+private:
+    ui::GraphicsContext* context_ = nullptr;
+};
 
 // A view that draws whatever the test gives it.
 class SketchView : public ui::View {
@@ -43,15 +70,21 @@
 // Gives a picture of the view at the size of its bounds. The context is begun and ended here, so
 // the caller's current context is the same afterwards.
 std::shared_ptr<const ui::Image> renderView(ui::View& view, bool opaque, double scale) {
-    ui::GraphicsBeginImageContextWithOptions(view.bounds().size, opaque, scale);
-    view.layer().renderInContext(*ui::GraphicsGetCurrentContext());
-    // Must come before the end call, after which this context is no longer the current one.
-    auto image = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
-    return image;
-}
-
-class ImageContextTest : public test::ToolkitTest {};
+    const ImageContextScope scope(view.bounds().size, opaque, scale);
+    view.layer().renderInContext(*scope.context());
+    // The result is made before the scope is destroyed, so this context is still the current one.
+    return scope.image();
+}
+
+class ImageContextTest : public test::ToolkitTest {
+protected:
+    // A context left open would still be current in the next test, so it is reported here, with the
+    // test that left it.
+    void TearDown() override {
+        EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr) << "the test left an image context open";
+        ToolkitTest::TearDown();
+    }
+};
 
 TEST_F(ImageContextTest, PixelSizeIsPointsTimesScale) {
     struct Case {
@@ -64,9 +97,7 @@
     for (const Case& c : {Case{{10, 20}, 1, 10, 20}, Case{{10.5, 3}, 2, 21, 6}, Case{{7, 9}, 3, 21, 27},
                           Case{{100, 1}, 2.5, 250, 3}}) {
         SCOPED_TRACE(testing::Message() << c.points.width << "x" << c.points.height << " @" << c.scale);
-        ui::GraphicsBeginImageContextWithOptions(c.points, false, c.scale);
-        auto image = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        auto image = ImageContextScope(c.points, false, c.scale).image();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
         EXPECT_EQ(image->pixelHeight(), c.height);
@@ -82,13 +113,35 @@
     // by 90 pixels at scale 3 and 40 by 30 at scale 1.
     for (double screenScale : {3.0, 1.0}) {
         test::ToolkitEnvironment::configureScreen(test::ToolkitEnvironment::kScreenSize, screenScale);
-        ui::GraphicsBeginImageContextWithOptions({40, 30}, false, 0);
-        auto image = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        auto image = ImageContextScope({40, 30}, false, 0).image();
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), screenScale);
         EXPECT_EQ(image->pixelWidth(), static_cast<int>(40 * screenScale));
         EXPECT_EQ(image->size(), (Size{40, 30}));
     }
+}
+
+TEST_F(ImageContextTest, ATakenImageKeepsItsPixelsWhileDrawingGoesOn) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    std::shared_ptr<const ui::Image> first, second;
+    {
+        const ImageContextScope scope({8, 8}, false, 1);
+        ASSERT_NE(scope.context(), nullptr);
+        scope.context()->setFillColor(red);
+        scope.context()->fillRect({0, 0, 8, 8});
+        first = scope.image();
+        // Only the left half is painted over, so the second image shows both colours.
+        scope.context()->setFillColor(blue);
+        scope.context()->fillRect({0, 0, 4, 8});
+        second = scope.image();
+    }
+    // The context has ended by now, so the images must hold their pixels without it.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(colorsNear(first->colorAtPixel(1, 1), red));
+    EXPECT_TRUE(colorsNear(first->colorAtPixel(6, 6), red));
+    EXPECT_TRUE(colorsNear(second->colorAtPixel(1, 1), blue));
+    EXPECT_TRUE(colorsNear(second->colorAtPixel(6, 6), red));
 }
 
 TEST_F(ImageContextTest, OpaqueContextGivesAPictureWithoutAlpha) {
@@ -142,6 +195,34 @@
     EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {1, 1}), Color(1, 0, 0, 1)));
     EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {15, 15}), Color(0, 0, 1, 1)));
     EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {25, 25}), Color(1, 0, 0, 1)));
+}
+
+TEST_F(ImageContextTest, AViewCanMakeAnImageWhileItIsRendered) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    SketchView view({0, 0, 20, 20}, [&](ui::GraphicsContext& context) {
+        auto* before = ui::GraphicsGetCurrentContext();
+        std::shared_ptr<const ui::Image> picture;
+        {
+            // Opaque, so the lower half, which is not painted, stays black.
+            const ImageContextScope scope({10, 10}, true, 2);
+            ASSERT_NE(scope.context(), nullptr);
+            scope.context()->setFillColor(blue);
+            scope.context()->fillRect({0, 0, 10, 5});
+            picture = scope.image();
+        }
+        EXPECT_EQ(ui::GraphicsGetCurrentContext(), before);
+        ASSERT_TRUE(picture);
+        context.setFillColor(red);
+        context.fillRect({0, 0, 20, 20});
+        context.drawImage(*picture, {5, 5, 10, 10});
+    });
+    auto image = renderView(view, false, 2);
+    ASSERT_TRUE(image);
+    // The picture covers 5 to 15 on both axes and changes from blue to black at y = 10.
+    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {2, 2}), red));
+    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {10, 7}), blue));
+    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {10, 13}), Color::blackColor()));
+    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {18, 18}), red));
 }
 
 TEST_F(ImageContextTest, StrokeHasItsColourAlongItsCentre) {
@@ -225,20 +306,23 @@
 TEST_F(ImageContextTest, ContextsNestAndTheInnermostIsCurrent) {
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
     EXPECT_EQ(ui::GraphicsGetImageFromCurrentImageContext(), nullptr);
-    ui::GraphicsBeginImageContextWithOptions({10, 10}, false, 1);
+    // Optional, so that each context can be ended at a chosen line and still ends if an ASSERT fails.
+    std::optional<ImageContextScope> outerScope(std::in_place, Size{10, 10}, false, 1);
     // Kept as a plain pointer to recognise the outer context once the inner one has ended.
     auto* outer = ui::GraphicsGetCurrentContext();
     ASSERT_NE(outer, nullptr);
     outer->setFillColor(Color(1, 0, 0, 1));
     outer->fillRect({0, 0, 10, 10});
 
-    ui::GraphicsBeginImageContextWithOptions({4, 4}, false, 1);
+    std::optional<ImageContextScope> innerScope(std::in_place, Size{4, 4}, false, 1);
     auto* inner = ui::GraphicsGetCurrentContext();
     ASSERT_NE(inner, outer);
     // The image comes from the inner context, 4 pixels wide, and not from the outer one, which has
     // 10.
-    EXPECT_EQ(ui::GraphicsGetImageFromCurrentImageContext()->pixelWidth(), 4);
-    ui::GraphicsEndImageContext();
+    auto innerImage = innerScope->image();
+    ASSERT_TRUE(innerImage);
+    EXPECT_EQ(innerImage->pixelWidth(), 4);
+    innerScope.reset();
 
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), outer);
     auto image = ui::GraphicsGetImageFromCurrentImageContext();
@@ -246,8 +330,37 @@
     // The red painted before the nested context began is still there, so the inner one did not
     // disturb the outer pixels.
     EXPECT_TRUE(colorsNear(image->colorAtPixel(5, 5), Color(1, 0, 0, 1)));
-    ui::GraphicsEndImageContext();
+    outerScope.reset();
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
 }
 
+TEST_F(ImageContextTest, ANestedContextHasItsOwnDrawingState) {
+    const ImageContextScope outer({20, 20}, false, 3);
+    ASSERT_NE(outer.context(), nullptr);
+    outer.context()->setFillColor(Color(1, 0, 0, 1));
+    outer.context()->translateCTM(10, 10);
+    {
+        const ImageContextScope inner({20, 20}, false, 0);
+        ASSERT_NE(inner.context(), nullptr);
+        // No colour is set here: a new context fills with black, from its own top left corner.
+        inner.context()->fillRect({0, 0, 5, 5});
+        auto image = inner.image();
+        ASSERT_TRUE(image);
+        // Scale 0 means the screen's scale here too, not the 3 of the context around this one.
+        EXPECT_EQ(image->scale(), test::ToolkitEnvironment::kScreenScale);
+        EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {2, 2}), Color::blackColor()));
+        EXPECT_EQ(test::colorAtPoint(*image, {12, 12}).alpha(), 0);
+        // Neither of these may reach the outer context.
+        inner.context()->setFillColor(Color(0, 0, 1, 1));
+        inner.context()->clipToRect({0, 0, 1, 1});
+    }
+    // The outer context still has its red and its translation, so this covers 10 to 15.
+    outer.context()->fillRect({0, 0, 5, 5});
+    auto image = outer.image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 3);
+    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {12, 12}), Color(1, 0, 0, 1)));
+    EXPECT_EQ(test::colorAtPoint(*image, {2, 2}).alpha(), 0);
+}
+
 }  // namespace
